When the Tag menu is built and a file's tags can't be read in time, because its volume does not answer, the menu treats the file as having no tags. The colours appear unchecked with no explanation, and "Rimuovi tutti i tag" is missing if no other selected file has a tag. The user can't tell an untagged file from an unanswered read.

The menu should say, in a line that can't be clicked, that tags were not read, and for how many files when only some are affected. It should still offer "Rimuovi tutti i tag" in that case.

The weak point is the read of an item that the pane's listing does not hold. `BoundedCall::run` returns an optional, and an empty optional means that the call gave no answer within its wait, which is 300 ms by default. The present line applies `value_or(QList<FileTag>())` to that optional at once, so "no answer" and "no tags" become the same empty list. From there on, nothing in `build` can tell the two cases apart.

Two wrong impressions follow. Every colour is drawn unchecked, because an empty list contains no colour, and the menu gives no hint that this is a guess. The "Rimuovi tutti i tag" entry depends on `anyTag`, which an unanswered read never sets. A tagged file on a slow mount therefore loses the one command that would clear its tags, although the removal does not need to know which tags are there.

I want to keep the optional until the menu has used it. A small local function, `tagsOf`, returns the listed tags when the pane has the item, an empty list for an item that is neither listed nor a local file, and otherwise the result of the bounded read as it comes. The loop in `build` then counts the empty optionals in `unread` and puts only the lists it really has into `tagLists`. That keeps the meaning of `tagLists` honest, but it creates a trap: with the unread file left out, a colour carried by all the other files would come out as checked. So `all` must start as false whenever `unread` is above zero.

Take one local file that is not in the listing and whose read times out. Today `tagLists` holds one empty list, `anyTag` is false, and the menu ends after the colours, all unchecked. With the change, `unread` is 1, the colours are still unchecked, and after a separator come a disabled line, "Tag non letti: il file non risponde", and the removal entry. Now take three files, two of them listed with a red tag and the third unanswered. Today red is unchecked and the removal entry is present, but nothing explains why red is off. Afterwards red is still unchecked, and the disabled line reads "Tag non letti per 1 file su 3".

`BoundedCall::run` also accepts a `late` callback, which could correct the menu when the answer finally arrives. I prefer not to use it here. Checks, dots and the removal entry would change under the pointer of a user who is about to click, and a mount that never answers would still need a message. Disabling the colours is another option, but it would take away a command that is available today, and the tag change itself is handed to the pane's model, which has its own way of reporting a failure.

The note goes just before the removal entry, so the colours keep their positions and the removal entry stays last. It is a disabled action, so it can't trigger anything. There are three wordings: one for a single file, one for several files that all fail to answer, and one with the two counts for a partial failure. The new texts go through `QCoreApplication::translate` with the same "TagMenu" context as the existing ones, so any translation catalogue probably needs the three sentences added.

One limit remains. `TagStore::read` is documented to return an empty list both for a file without tags and for tags that can't be read, so a read that fails quickly still looks like an untagged file. Only the missing answer can be recognised at this level. The comment on `build` in its header says that the removal entry appears when any file has a tag. Offering it when a file may have one slightly widens that, and the comment deserves a follow-up.

A test should pin down that a selection whose tags are all read gets the same entries as before, with no note. For an unanswered read, it should check that no colour is checked even if every other file carries it, that the note is disabled, and that the removal entry is there. Simulating that read probably needs a file system that stalls, since `build` has no parameter for replacing the reader.

@@ -13,21 +13,47 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
+namespace
+{
+// The tags as the pane's listing read them (the item's volume may hang); an item it does
+// not hold is read for a moment at most. None when that read gave no answer in time: the
+// file may have tags or not.
+std::optional<QList<FileTag>> tagsOf(const QUrl& url, const FileBrowserModel* model)
+{
+    if (const auto listed = model ? InfoContent::listedItem(url, *model) : std::nullopt)
+        return listed->tags;
+    if (!url.isLocalFile())
+        return QList<FileTag>();
+    return BoundedCall::run<QList<FileTag>>([url] { return TagStore::read(url); }, nullptr);
+}
+
+// What the menu says when the tags of `unread` of its `total` files gave no answer.
+QString unreadNote(qsizetype unread, qsizetype total)
+{
+    if (total == 1)
+        return QCoreApplication::translate("TagMenu", "Tag non letti: il file non risponde");
+    if (unread == total)
+        return QCoreApplication::translate("TagMenu", "Tag non letti: i file non rispondono");
+    return QCoreApplication::translate("TagMenu", "Tag non letti per %1 file su %2").arg(unread).arg(total);
+}
+} // namespace
+
 QMenu* TagMenu::build(FileBrowserModel* model, const QSet<QUrl>& urls, QWidget* parent)
 {
     auto* menu = new QMenu(QCoreApplication::translate("TagMenu", "Tag"), parent);
     QList<QList<FileTag>> tagLists;
     bool anyTag = false;
+    qsizetype unread = 0;
     for (const QUrl& url : urls) {
-        // The tags as the pane's listing read them (the item's volume may hang); an item it
-        // does not hold is read for a moment at most.
-        QList<FileTag> tags;
-        if (const auto listed = model ? InfoContent::listedItem(url, *model) : std::nullopt)
-            tags = listed->tags;
-        else if (url.isLocalFile())
-            tags = BoundedCall::run<QList<FileTag>>([url] { return TagStore::read(url); }, nullptr).value_or(QList<FileTag>());
-        anyTag = anyTag || !tags.isEmpty();
-        tagLists.append(tags);
+        const std::optional<QList<FileTag>> tags = tagsOf(url, model);
+        if (!tags) {
+            ++unread;
+            continue;
+        }
+        anyTag = anyTag || !tags->isEmpty();
+        tagLists.append(*tags);
     }
     QPointer<FileBrowserModel> pane(model);
     // Each colour is drawn as the sidebar draws it: colour emoji need a font that a
@@ -36,7 +62,8 @@
     for (int c : TagPalette::colorIndexes()) {
         QAction* action = menu->addAction(PlainText::menuTitle(TagPalette::names().value(c)));
         action->setCheckable(true);
-        bool all = !tagLists.isEmpty();
+        // Checked only when the tags of every file are known.
+        bool all = unread == 0 && !tagLists.isEmpty();
         for (const QList<FileTag>& tags : std::as_const(tagLists)) {
             const bool has = std::any_of(tags.begin(), tags.end(), [c](const FileTag& t) { return t.color == c; });
             if (!has) {
@@ -53,8 +80,13 @@
                 pane->toggleTag(c, urls);
         });
     }
-    if (anyTag) {
+    // A file whose tags were not read may have some: they can be removed all the same.
+    if (anyTag || unread > 0) {
         menu->addSeparator();
+        if (unread > 0) {
+            QAction* note = menu->addAction(unreadNote(unread, urls.size()));
+            note->setEnabled(false);
+        }
         QAction* remove = menu->addAction(QCoreApplication::translate("TagMenu", "Rimuovi tutti i tag"));
         QObject::connect(remove, &QAction::triggered, menu, [pane, urls] {
             if (pane)
